PROC EVENT and PROC DATEKEY stop at the first mistake they find before the step's statements are read. If two statements hold a value outside an option's range, only the first is reported. If several ID or BY names are missing from the DATA= data set, only one is named, and none is named while a range fault exists. Users have to rerun the step once per mistake. A refused step should report each statement with an out-of-range value and each unknown ID or BY name, without repeating a message for the same spelling. The return code should stay as it is.

The step runs two kinds of checks before it hands the statements to `evstep`. The first walks the statement chain and asks `outOfRange` about each node. The second turns the ID and BY name lists into variable numbers of the DATA= data set through `numbersOf`. Both checks answer a failure in the same way: a message, `xrcset(kRcStatements, kRcKindPlain)` and `return true`. That is correct as a refusal, but each check leaves at its first failure, so the user learns about a single mistake per run.

There are three separate early exits. The range loop returns from `eventProcedureStep` inside its body, right after `reportRange`, so later statements are not checked. `numbersOf` returns false at the first name that `xdsvnum` cannot find, so the rest of that list is not looked up. The two calls of `numbersOf` are joined with `||`, so an unknown ID name also keeps the BY list from being looked at. Finally, because the range loop returns, no name is looked up at all while any value is out of range.

Take a step with DATA= given, `ID WEKK;` and `BY REGIN STOER;`, where the data set has none of the three names. At present the ID call sends message 487 for WEKK and returns false, the `||` short-circuits, and the step ends. The user corrects WEKK, runs again and sees REGIN, then runs a third time and sees STOER. I want the first run to send message 487 for WEKK, REGIN and STOER, in that order, and to end with the same `kRcStatements`.

The range check has the same shape. Suppose the second and the fourth nodes of the chain each hold a value outside its option's range. At present the loop reports the second and returns. With the new loop the second is reported, the walk continues, the fourth is reported as well, and only then is the step refused. Nodes without a fault produce no message, exactly as now.

The unit of the range report is the statement and not the value. `outOfRange` is declared to give the first value of a node that lies outside a range, and it has no way to resume behind that value. So a statement with two bad values still gets one message, about the first of them. Going further would mean changing that function's interface, which the other procedures' readers probably share, and one message per statement already covers the common case.

For the names, `numbersOf` can no longer use its return value to mean "stop". I make it `void` and let it collect the names it did not find in a list that the caller owns. The caller then only has to ask whether that list is empty. A plain boolean would be enough to refuse the step, but the list is also what lets me avoid repeated messages.

Repetition becomes a question only because the walk continues. With `ID WEKK;` and `BY WEKK;` the present code sends one message, since it stops at the ID list. If I only removed the early exits, the same step would send message 487 twice for the same word. So both lists share one `unknown` vector, and a name already in it is skipped silently. The comparison is on the characters as they come from the name list, so two different spellings of a name would each get their own message, which I consider right because each one is a separate place to correct.

The length handling needs a little care. `parsnth` hands back a length whose 0x80 bit marks a DESCENDING BY name, and the present code masks it with 0x7F before the lookup. I build the `std::string` from the masked length, after that line, so `BY DESCENDING REGIN` and `ID REGIN` compare equal. Building it earlier would give a length that is 128 too large and read past the name.

The condition around `xdsvnum` is turned round but keeps its meaning. Today a nonzero status or a number of zero or less is a failure; the new test takes a name as found when the status is zero and the number is above zero. The numbers found still go into the output vector in list order, so the BY variables of a good step arrive in the order in which they were written.

The two checks should also not hide each other, so both have to run before the decision. For that the DATA= handle has to be known earlier, and I move the lookup of the procedure statement and its data slot above the refusal. The names are checked only when there is a handle, as today, so a step without a data set is refused for range faults only. There is one `xrcset` call for both checks, with the code that each of them uses now.

I considered keeping the loop inline and just setting a flag, without any helper. It works, but the function would then hold two accumulating checks in the middle of the parse handling and the set-up of `eventStepInput`. Two small functions in the unnamed namespace, `valuesInRange` and `axisNumbers`, each with a boolean answer, keep the step itself readable. Writing `if (!valuesInRange(...) || !axisNumbers(...))` would bring the short-circuit back, so the results are combined in an `accepted` variable instead.

The grammar is chosen by the same conditional expression twice, once for the descriptor and once inside the loop. Since the range check now takes the grammar as a parameter, I bind it once to a reference, `rules`, and use that for both. This guarantees that the values are checked against the grammar that parsed them.

The behaviour around this should hold still. The message order is ranges first, then ID, then BY, so the first message of a refused step is the one it gives today and the additional ones follow it. `evstep` is still not called for a refused step, and the VAR loop with its message 491 still comes after the refusal, so a refused step gets no remarks about repeated VAR names. For a step with no fault, `in` is filled with the same ID number and BY numbers. The caller in `entry/main.cc` only branches on the boolean result, which remains true for these two procedures.

A test should pin down the counts and the order. It should cover two statements with range faults giving two reports, the three unknown names above giving three messages 487, the same unknown name in ID and BY giving one, and a range fault together with an unknown BY name giving both, range first. In each of these the return code should be `kRcStatements` and no output should be written. A BY list with one known and one unknown name is also worth a case, because it shows that a successful lookup does not hide the failure beside it. Both procedures should run through at least one of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/parsed_lists.h"
@@ -27,24 +28,52 @@
   return ctx->task->step->procedureName;
 }
 
-// The variable numbers of the names of a name-list slot in a data set;
-// false (after the host's message) when one is not in it.
-bool numbersOf(const optionSlot& s, dataSetHandle* data,
-               std::vector<int>* out) {
-  if (s.type != slotNameList) return true;
+// The variable numbers of the names of a name-list slot in a data set.  A
+// name that is not in it gets the host's message and joins `unknown`; a name
+// already there gets no second message.
+void numbersOf(const optionSlot& s, dataSetHandle* data,
+               std::vector<int>* out, std::vector<std::string>* unknown) {
+  if (s.type != slotNameList) return;
   const auto* list = static_cast<const nameListBlock*>(s.pointer);
   for (int i = 0;; ++i) {
     const char* text = nullptr;
     int length = 0;
-    if (parsnth(list, i, &text, &length) != 0) return true;
+    if (parsnth(list, i, &text, &length) != 0) return;
     length &= 0x7F;
     int number = 0;
-    if (xdsvnum(data, text, length, &number, 0) != 0 || number <= 0) {
-      xmsput(currentSession(), kCatEvent, 487, {msgArg::chars(length, text)});
-      return false;
+    if (xdsvnum(data, text, length, &number, 0) == 0 && number > 0) {
+      out->push_back(number);
+      continue;
     }
-    out->push_back(number);
+    const std::string name(text, static_cast<std::size_t>(length));
+    if (std::find(unknown->begin(), unknown->end(), name) != unknown->end())
+      continue;
+    xmsput(currentSession(), kCatEvent, 487, {msgArg::chars(length, text)});
+    unknown->push_back(name);
   }
+}
+
+// The ID and BY variables of the procedure statement in its data set; false
+// (after a message for each unknown name) when a name is not in it.
+bool axisNumbers(const statementNode& proc, dataSetHandle* data,
+                 std::vector<int>* id, std::vector<int>* by) {
+  std::vector<std::string> unknown;
+  numbersOf(proc.slot(opt::evproc::idSlot), data, id, &unknown);
+  numbersOf(proc.slot(opt::evproc::bySlot), data, by, &unknown);
+  return unknown.empty();
+}
+
+// False when a statement holds a value outside its option's range, after a
+// message for each such statement (on the first such value in it).
+bool valuesInRange(const grammar::tables& rules, const statementNode* first) {
+  bool inside = true;
+  for (const statementNode* node = first; node != nullptr; node = node->next) {
+    rangeFault fault;
+    if (!outOfRange(rules, *node, node == first, fault)) continue;
+    reportRange(fault);
+    inside = false;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
   const bool datekey = std::strcmp(name, "DATEKEY") == 0;
   if (!event && !datekey) return false;
 
-  grammarDescriptor* descriptor =
-      buildGrammarDescriptor(event ? kEventGrammar : kDatekeyGrammar);
+  const grammar::tables& rules = event ? kEventGrammar : kDatekeyGrammar;
+  grammarDescriptor* descriptor = buildGrammarDescriptor(rules);
   if (descriptor == nullptr) {
     xrcset(kRcNoMemory, kRcKindPlain);
     return true;
@@ -80,34 +109,28 @@
     return true;
   }
 
-  // A value outside its option's range ends the step before any statement
-  // is read.
-  for (const statementNode* node = instance.firstStatement; node != nullptr;
-       node = node->next) {
-    rangeFault fault;
-    if (outOfRange(event ? kEventGrammar : kDatekeyGrammar, *node,
-                   node == instance.firstStatement, fault)) {
-      reportRange(fault);
-      xrcset(kRcStatements, kRcKindPlain);
-      return true;
-    }
+  // Values outside their option's range and ID or BY names that the DATA=
+  // data set does not hold end the step before any statement is read.  Both
+  // checks run to their end first, so that one run reports the faults of
+  // both.
+  const statementNode& proc = *instance.firstStatement;
+  const optionSlot& input = proc.slot(opt::evproc::dataSlot);
+  dataSetHandle* data =
+      input.type == slotDataSet ? input.value.handle : nullptr;
+  std::vector<int> by, id;
+  bool accepted = valuesInRange(rules, &proc);
+  if (data != nullptr && !axisNumbers(proc, data, &id, &by)) accepted = false;
+  if (!accepted) {
+    xrcset(kRcStatements, kRcKindPlain);
+    return true;
   }
 
   // The time axis of the dummy and occurrence rows: DATA= with its ID
   // variable, INTERVAL=, BY groups and the VAR variables carried along.
-  const statementNode& proc = *instance.firstStatement;
   eventStepInput in;
-  std::vector<int> by, var, id;
-  dataSetHandle* data = proc.slot(opt::evproc::dataSlot).type == slotDataSet
-                            ? proc.slot(opt::evproc::dataSlot).value.handle
-                            : nullptr;
+  std::vector<int> var;
   if (data != nullptr) {
     in.data = data;
-    if (!numbersOf(proc.slot(opt::evproc::idSlot), data, &id) ||
-        !numbersOf(proc.slot(opt::evproc::bySlot), data, &by)) {
-      xrcset(kRcStatements, kRcKindPlain);
-      return true;
-    }
     if (!id.empty()) in.idNumber = id.front();
     if (proc.slot(opt::evproc::intervalSlot).type == slotInterval)
       in.interval = *static_cast<const intervalDescriptor*>(
